In the headless presenter, the six questions that can be scripted (message box, popup, file name, colour, font and printer set-up) each check, read and pop their script by hand. The three calls that answer a waiting question each repeat the same steps to finish the wait. The rules on script order, cancelling and unexpected questions are therefore spread over many near-identical bodies, where one can easily drift from the others. Please rewrite this part so that each rule is written once and the questions share it. Return values, counts and the effect of a cancel must stay exactly as they are.

The headless presenter answers modal questions from scripts, and six methods use one: Show, Popup, AskFileName, AskColour, AskFont and AskPrinterSetup. Each of them tests its deque for emptiness, copies the front element, calls pop_front and then decides what the element means. The steps are the same every time, but they appear in three different shapes: an early return on a filled script, an early return on an empty one, and an if/else chain in AskFileName.

The second repetition is in AnswerMessage, AnswerPopup and AnswerFileName. After the check on pending_, each stores its answer, sets answered_ to true and wakes pendingThread_ through the current scheduler if there is one. The order matters to a reader, because the flag should be true before the asking thread gets a chance to look at it. Today that order has to be verified in three places.

None of this gives a wrong result now, so this is a rewrite for maintainability and not a bug fix. The cost lies in the distinctions these bodies carry. A script that has run out is not the same as a scripted cancel: the first increments unexpected_, the second does not, and both return false from AskColour and AskFont. Anyone who adds another question has to work that out from whichever neighbour they copy.

I start with a small function template, TakeScripted, which moves the front element out of a deque, pops it and returns it in a std::optional, or returns std::nullopt when the deque is empty. For messages and popups the element is a plain integer, so the optional says whether an answer was scripted. The value itself plays no part in that decision.

File names, colours and fonts are scripted as optionals already, so for them TakeScripted returns an optional inside an optional. The outer level says whether the script had an entry left, and the inner level says whether that entry is a choice or a cancel. This looks odd at first sight, but it is exactly the distinction the methods need. I put it in the comment on the helper so that nobody flattens it later.

The cancel rule becomes StoreAnswer: an empty optional returns false and leaves the target alone, while a filled one is stored and returns true. AskFileName needs it for both the scripted name and answerFile_, the name given while a thread waits. I pass answerFile_ as an lvalue, so it is copied and the member keeps its value, as it does today.

AskColour and AskFont have no waiting path, and their bodies differ only in the type and in the deque. A third template, AnswerFromScript, combines the two helpers and increments the unexpected counter when the script is used up. AskFileName cannot use it, because a missing script entry there leads to WaitForAnswer first and counts as unexpected only when that fails.

A popup example shows why the presence of an answer must be separate from its value. With 0 and then 2 in scriptedPopups_, the present code returns 0 from the first call and 2 from the second, and unexpected_ does not move. With TakeScripted the first call gets a filled optional holding 0. The condition tests the optional and not the number, so the method again returns 0 without waiting, and the second call returns 2.

For colours, take a script with an empty optional followed by 16711680, and a *colour of 255. Under the present lines the first call returns false and leaves 255, the second returns true and stores 16711680, and a third returns false and adds 1 to unexpected_. Under the new lines the first entry is an outer optional with an empty inner one, so StoreAnswer returns false without touching 255. The second stores its value, and the third finds no entry and increments the counter once.

Printer set-up stays slightly apart, because its entries are pairs of a flag and a name. It takes the pair through TakeScripted and then keeps its own rule: the name replaces printerName_ only when the flag is true and the name is not blank. Forcing it through StoreAnswer would mean turning a blank name into a cancel, and that would be wrong, because a blank name with OK still returns true.

For the waiting side, EndWait takes a pointer to the answered flag and the number of the thread to wake. The check on pending_ and the assignment to the answer member stay in each method, since the kind and the type differ there. I considered one template that also takes the kind and the slot, but it would need five arguments and would hide the line a reader most wants to see, namely which question accepts which answer.

The obvious alternative is private member functions, which could reach unexpected_, answered_ and pendingThread_ directly. That would put templates and helper declarations into the class declaration, which tests and command-line jobs include, for something that concerns only the implementation. Functions in an unnamed namespace keep the class as it is, at the price of passing two members by pointer. I also add the standard headers that the helpers use directly, so they do not depend on what the class's header happens to include.

One behaviour I deliberately leave alone is a second answer given before the asking thread has run again. The Answer methods check only the kind in pending_, so a later call of the same kind probably replaces the earlier answer. Whether the first answer ought to win is a separate decision, and mixing it in here would make it harder to confirm that this rewrite changes nothing.

Tests should pin down the boundaries that the helpers now own. For each optional script, that means a scripted cancel leaves the target and unexpected() unchanged, while an empty script outside a thread adds exactly one. A scripted popup choice of 0 should not count as unexpected, two scripted answers should come back in order, and a blank printer name with OK should keep the previous name. For the waiting path, a message, a popup and a file name should each be answered from outside the thread, to confirm that the asking thread resumes with that answer.

@@ -7,10 +7,57 @@
  */
 #include "runtime/window/headless_presenter.h"
 
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include "runtime/window/scheduler.h"
 #include "runtime/window/window.h"
 
 namespace ledora::runtime {
+
+namespace {
+
+// Takes the next answer off a script; nullopt once the script is used up. A script of optional
+// answers nests them: the outer level says whether one was left, the inner whether it cancels.
+template <typename Answer>
+std::optional<Answer> TakeScripted(std::deque<Answer>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<Answer> answer(std::in_place, std::move(script.front()));
+  script.pop_front();
+  return answer;
+}
+
+// Stores what a dialog was answered with. A nullopt means cancelled: *target keeps its value and
+// the call returns false.
+template <typename Value>
+bool StoreAnswer(std::optional<Value> answer, Value* target) {
+  if (!answer.has_value()) return false;
+  *target = std::move(*answer);
+  return true;
+}
+
+// Answers a dialog that only a script can answer; without an answer left it counts as unexpected
+// and is cancelled.
+template <typename Value>
+bool AnswerFromScript(std::deque<std::optional<Value>>& script, Value* target,
+                      int32_t* unexpected) {
+  std::optional<std::optional<Value>> answer = TakeScripted(script);
+  if (!answer.has_value()) {
+    ++*unexpected;
+    return false;
+  }
+  return StoreAnswer(std::move(*answer), target);
+}
+
+// Marks the pending question answered, then wakes the thread that asked it.
+void EndWait(bool* answered, int32_t thread) {
+  *answered = true;
+  if (Scheduler* scheduler = Scheduler::Current()) scheduler->Wake(thread);
+}
+
+}  // namespace
 
 HeadlessPresenter::HeadlessPresenter() {
   SetPresenter(this);
@@ -45,11 +92,7 @@
 
 uint32_t HeadlessPresenter::Show(const MessageRequest& request) {
   messages_.push_back(request);
-  if (!scriptedMessages_.empty()) {
-    uint32_t button = scriptedMessages_.front();
-    scriptedMessages_.pop_front();
-    return button;
-  }
+  if (std::optional<uint32_t> button = TakeScripted(scriptedMessages_)) return *button;
   MessageRequest copy = request;
   // The request is kept for PendingMessage() only when no other question is pending.
   if (pending_ == PendingNone) pendingMessage_ = copy;
@@ -63,17 +106,12 @@
   // An answer given when no message box is pending is dropped and wakes nothing.
   if (pending_ != PendingMessageBox) return;
   answerButton_ = button;
-  answered_ = true;
-  if (Scheduler* scheduler = Scheduler::Current()) scheduler->Wake(pendingThread_);
+  EndWait(&answered_, pendingThread_);
 }
 
 int32_t HeadlessPresenter::Popup(Window* owner, std::string_view menu) {
   popups_.emplace_back(menu);
-  if (!scriptedPopups_.empty()) {
-    int32_t choice = scriptedPopups_.front();
-    scriptedPopups_.pop_front();
-    return choice;
-  }
+  if (std::optional<int32_t> choice = TakeScripted(scriptedPopups_)) return *choice;
   if (WaitForAnswer(PendingPopup)) return answerChoice_;
   ++unexpected_;
   return 0;
@@ -82,69 +120,45 @@
 void HeadlessPresenter::AnswerPopup(int32_t choice) {
   if (pending_ != PendingPopup) return;
   answerChoice_ = choice;
-  answered_ = true;
-  if (Scheduler* scheduler = Scheduler::Current()) scheduler->Wake(pendingThread_);
+  EndWait(&answered_, pendingThread_);
 }
 
 bool HeadlessPresenter::AskFileName(FileDialogRequest* request) {
-  std::optional<std::string> name;
-  if (!scriptedFiles_.empty()) {
-    name = scriptedFiles_.front();
-    scriptedFiles_.pop_front();
-  } else if (WaitForAnswer(PendingFile)) {
-    name = answerFile_;
-  } else {
-    ++unexpected_;
+  // An empty name, scripted or answered, means cancelled and leaves request->fileName unchanged.
+  if (auto name = TakeScripted(scriptedFiles_)) {
+    return StoreAnswer(std::move(*name), &request->fileName);
   }
-  // An empty optional, scripted or answered, means cancelled and leaves request->fileName
-  // unchanged.
-  if (!name.has_value()) return false;
-  request->fileName = *name;
-  return true;
+  if (WaitForAnswer(PendingFile)) return StoreAnswer(answerFile_, &request->fileName);
+  ++unexpected_;
+  return false;
 }
 
 void HeadlessPresenter::AnswerFileName(std::optional<std::string> name) {
   if (pending_ != PendingFile) return;
   answerFile_ = std::move(name);
-  answered_ = true;
-  if (Scheduler* scheduler = Scheduler::Current()) scheduler->Wake(pendingThread_);
+  EndWait(&answered_, pendingThread_);
 }
 
 bool HeadlessPresenter::AskColour(int32_t* colour, std::string_view title) {
   dialogTitles_.emplace_back(title);
-  if (scriptedColours_.empty()) {
-    ++unexpected_;
-    return false;
-  }
-  std::optional<int32_t> answer = scriptedColours_.front();
-  scriptedColours_.pop_front();
-  // A scripted nullopt cancels: *colour keeps its value and the call returns false.
-  if (answer.has_value()) *colour = *answer;
-  return answer.has_value();
+  return AnswerFromScript(scriptedColours_, colour, &unexpected_);
 }
 
 bool HeadlessPresenter::AskFont(Font* font, std::string_view title) {
   dialogTitles_.emplace_back(title);
-  if (scriptedFonts_.empty()) {
+  return AnswerFromScript(scriptedFonts_, font, &unexpected_);
+}
+
+bool HeadlessPresenter::AskPrinterSetup() {
+  auto answer = TakeScripted(scriptedPrinter_);
+  if (!answer.has_value()) {
     ++unexpected_;
     return false;
   }
-  std::optional<Font> answer = scriptedFonts_.front();
-  scriptedFonts_.pop_front();
-  if (answer.has_value()) *font = *answer;
-  return answer.has_value();
-}
-
-bool HeadlessPresenter::AskPrinterSetup() {
-  if (scriptedPrinter_.empty()) {
-    ++unexpected_;
-    return false;
-  }
-  auto [ok, printer] = scriptedPrinter_.front();
-  scriptedPrinter_.pop_front();
+  auto& [ok, printer] = *answer;
   // A blank scripted printer keeps the previous printerName_, and a cancelled set-up never changes
   // it.
-  if (ok && !printer.empty()) printerName_ = printer;
+  if (ok && !printer.empty()) printerName_ = std::move(printer);
   return ok;
 }
 
